The tests of the documents in tests/config/invalid compare each exception and its log lines with the recorded text, but they never ask Config::findFaults about those documents. Its promises are to refuse exactly what parsing refuses, to log nothing and to report faults in line order. A broken promise would go unnoticed here, and users would get a misleading list of faults. Please have the tests hold findFaults to these promises for every invalid document, with line numbers that lie inside the document. The shipped configuration should serve as the accepted counterexample.

The opening comment says what these tests are built on: a NAME.error file belongs to each NAME.json, its first line is the exception text, and its other lines are those of the system log. That covers the route on which parsing throws. The library has a second judge of the same text, Config::findFaults, which returns a list instead of throwing. The comment does not mention it, and the using declarations bring in Config but not ConfigFault.

The declaration of findFaults makes a strong promise: parse_json_string throws exactly when one of the faults is Refused. It also says that the function logs nothing and that the faults come in the order of their lines. A folder of documents that are all meant to be rejected is the natural place to hold it to that. If parsing and the fault list drift apart, a user sees a configuration refused while the list says that nothing serious is wrong.

I considered recording the expected faults in a further file beside each .error file. That would pin the exact wording of each reason, but it means new data for the whole folder, and AreManyAndComplete already expects at least 40 documents. The promises in the header can be checked without any recorded text, so I check those. Exact reasons for single keys are better tested with small inputs, and probably are elsewhere.

The first check is the simplest one: each invalid document must yield at least one fault whose effect is Refused. It is not enough that the list is non-empty, because Replaced and Ignored faults describe text that parsing still accepts. Take a document where gatingDistance is written as 4 instead of 4.0. The declared contract makes that a Refused fault, since the key is required and must be a real. If findFaults reported it as Ignored, nothing in the present lines would notice, whereas refuses would return false and the new test would fail.

A check that only looks at rejected documents has an obvious hole: a findFaults that marks every text as Refused would pass it. So I need one document on the other side. Config::defaultsText returns the shipped configuration, which must parse. For it I expect refusal to give "accepted\n", meaning neither an exception nor a log line, and I expect no Refused fault. I do not demand an empty list, because that text also carries sections that others read, such as veskarHost, and a fault with the effect Ignored would be legitimate there.

The promise about logging belongs to every call, so I put it into the helper that calls findFaults and not into one test. faultsOf opens a SyslogCapture, makes the call and expects lines() to be empty. I use lines() and not errors() on purpose: errors() is about messages at error priority, while the promise here is that there is no message at any priority. Because every new test goes through faultsOf, the shipped text is covered by the same expectation.

For the order of lines I walk through the faults and compare each line with the one before it, starting from 1. That single comparison covers two rules, since the first fault must be at line 1 or later and each further one must not go back. Lines 3, 12 and 12 pass, because two faults may share a line. Lines 12 and 3 fail at the second fault.

A line number also has to lie inside the document, or an editor could not jump to it. Document gets a lines function for this bound, which returns 1 plus the number of newline characters. For the text "{\n}\n" that is 3, although many people would say the file has two lines. I want the larger number, because a parser that reaches the end of the input after the final newline may rightly report the position behind it. An empty text gives 1, which fits the rule that lines count from 1.

In the same loop I expect a non-empty reason. The header describes the reason as a sentence that names the value, and an empty one would leave the user with a bare line number. I do not check the wording, because the header gives no fixed text for it and a check on my own guess would be brittle.

Failures need to be readable, since one test runs over many documents. The name of the document is traced in the same way as in AreRefusedAsFiles. In addition, listed turns the faults into one line each through ConfigFault::text(), so a failed check shows the key, the line and the reason. Without it, a failure would say little more than that a bool was false. An empty list prints just the heading, which tells the reader that findFaults found nothing at all.

The opening comment has to mention the second judge and the shipped configuration, otherwise it would describe only part of what is tested. I include the ConfigFault header directly, as the tests now use that type by name. The existing expectations stay in force, and the new checks rest on documented behaviour, so they should hold with the library as it stands.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The documents in tests/config/invalid with the exact texts of their rejection: NAME.error belongs
 // to NAME.json. Its first line is the text of the exception ({file} stands for the path), the other
-// lines are those of the system log.
+// lines are those of the system log. Config::findFaults must refuse the same documents without
+// logging, and the shipped configuration must pass where they fail.
 #include <veskar/Config.h>
+#include <veskar/ConfigFault.h>
 
 #include "SourceDirectory.h"
 #include "support/JsonDocument.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using Veskar::Config;
+using Veskar::ConfigFault;
 using VeskarTest::readFile;
 using VeskarTest::SyslogCapture;
 
@@ -34,6 +37,30 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+/// @return what Config::findFaults tells about a text; fails the test when it logs anything
+std::vector<ConfigFault> faultsOf(const std::string& json) {
+    const SyslogCapture log;
+    const std::vector<ConfigFault> faults = Config::findFaults(json);
+    EXPECT_TRUE(log.lines().empty()) << "findFaults wrote to the system log";
+    return faults;
+}
+
+/// @return whether parsing must throw because of one of the faults
+bool refuses(const std::vector<ConfigFault>& faults) {
+    return std::any_of(faults.begin(), faults.end(), [](const ConfigFault& fault) {
+        return fault.effect == ConfigFault::Effect::Refused;
+    });
+}
+
+/// @return the faults for the message of a failed check, one per line
+std::string listed(const std::vector<ConfigFault>& faults) {
+    std::string words = "faults found:\n";
+    for (const ConfigFault& fault : faults) {
+        words += "  " + fault.text() + "\n";
+    }
+    return words;
 }
 
 /// @return the text of the exception of parsing, then the logged lines
@@ -64,10 +91,23 @@
           text(readFile(path)),
           expected(readFile(folder / (name + ".error"))) {}
 
+    /// @return the number of the last line, from 1; behind a final newline there is one more line
+    int lines() const {
+        return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+
     std::string path;
     std::string text;
     std::string expected;
 };
+
+// Without it, a findFaults that refuses everything would pass the tests below.
+TEST(ShippedDocument, IsAcceptedWithoutRefusedFault) {
+    const std::string text = Config::defaultsText();
+    EXPECT_EQ(refusal([&] { Config::parse_json_string(text); }), "accepted\n");
+    const std::vector<ConfigFault> faults = faultsOf(text);
+    EXPECT_FALSE(refuses(faults)) << listed(faults);
+}
 
 TEST(InvalidDocuments, AreRefusedAsFiles) {
     for (const std::string& name : names(".json")) {
@@ -93,6 +133,30 @@
     }
 }
 
+TEST(InvalidDocuments, HaveARefusedFault) {
+    for (const std::string& name : names(".json")) {
+        SCOPED_TRACE(name);
+        const std::vector<ConfigFault> faults = faultsOf(Document(name).text);
+        EXPECT_TRUE(refuses(faults)) << listed(faults);
+    }
+}
+
+TEST(InvalidDocuments, HaveFaultsInTheOrderOfTheirLines) {
+    for (const std::string& name : names(".json")) {
+        SCOPED_TRACE(name);
+        const Document document(name);
+        const std::vector<ConfigFault> faults = faultsOf(document.text);
+        SCOPED_TRACE(listed(faults));
+        int previous = 1;
+        for (const ConfigFault& fault : faults) {
+            EXPECT_GE(fault.line, previous);
+            EXPECT_LE(fault.line, document.lines());
+            EXPECT_FALSE(fault.reason.empty());
+            previous = fault.line;
+        }
+    }
+}
+
 TEST(InvalidDocuments, AreManyAndComplete) {
     EXPECT_EQ(names(".json"), names(".error"));
     EXPECT_GE(names(".json").size(), 40U);
